The window layout tests leave some edge inputs unchecked. No test covers fitting a placement to a display that lacks only its width or only its height, or has a negative size. Nor does any test ask directly whether the windows stand as the fitted layout while some or all default windows do not exist yet. Pin down this documented behaviour, so that a minimized main window or hidden panels cannot quietly break the layout.

The table of fit cases has one row for an unusable display, "no size yet", and it passes {0, 0}. That row leaves room for a mistake: a guard that only recognises both sides being zero would satisfy it and still let {0, 800} through. The header promises that a size that is not positive leaves the placement as it is, and I read that as covering a single bad side and negative values too. StandsAsFittedLayout has a similar promise: it judges every default window that exists, so a window that has not been begun must not count against the layout.

For the fit I add rows to the existing table, because its columns already carry the display and the expected place and size. Take the "Room Layout" placement at {982, 417} with size {290, 172}. If the display is {0, 800} and the width were scaled like any smaller width, the horizontal place and size would probably collapse to 0; the new row expects 982 and 290. The mirrored row uses {1280, 0}, and a third one uses {-1280, -800}. I also give the Scene the two displays with one side missing, because the Scene is the window that takes extra room and so probably goes through different arithmetic. In the rows with one side missing, the other side keeps its default length, so those rows check that the bad side does no harm; they do not settle what happens when the good side has also changed.

StandsAsFittedLayout gets a test of its own, since asking it directly is clearer than inferring its answer from FollowDisplaySize. Before any window is begun, both 1280 x 800 and 900 x 600 must give true, because there is nothing that could be out of place. After a frame with only "Headset", the full size must still give true although the other default windows are missing, while 900 x 600 must give false, because the fitted size of "Headset" is smaller there.

The test must also show that a true answer is not simply the default. Moving "Headset" to {300, 100} must turn the answer for the full size to false, and putting it back at its default place must make it true again. Shrinking it to 200 x 150 without moving it must then give false, which separates the size comparison from the position comparison. I run a frame after each change, because Dear ImGui applies a size set by name when the window is next begun.

I leave out a whole run through FollowDisplaySize with a zero display. KeepTitleBarsOnScreen also acts in such a frame, and what the two do together at that size still has to be checked before a test can demand a result. The expectations here rest on the documented contract, so the program itself should need no change.

@@ -140,6 +140,30 @@
   EXPECT_EQ(PosOf("Inside").y, 100.0f);
   EXPECT_EQ(PosOf("Right").x, 850.0f);
   EXPECT_EQ(PosOf("Wide").x, 0.0f);  // wider than the display: its left end shows
+}
+
+// Default windows that were never begun do not count against the layout; one
+// existing window out of place or of another size does.
+TEST_F(WindowLayout, FittedLayoutIsJudgedByTheWindowsThatExist) {
+  ImGui::LoadIniSettingsFromMemory("");  // a first start: no settings file
+  AddDefaultPlacementsWhereUnset();
+  const ImVec2 full(1280.0f, 800.0f);
+  const ImVec2 small(900.0f, 600.0f);
+  EXPECT_TRUE(StandsAsFittedLayout(full));  // no window exists yet
+  EXPECT_TRUE(StandsAsFittedLayout(small));
+  Frame({"Headset"});
+  EXPECT_TRUE(StandsAsFittedLayout(full));
+  EXPECT_FALSE(StandsAsFittedLayout(small));
+
+  ImGui::SetWindowPos("Headset", ImVec2(300.0f, 100.0f));
+  Frame({"Headset"});
+  EXPECT_FALSE(StandsAsFittedLayout(full));
+  ImGui::SetWindowPos("Headset", DefaultOf("Headset").Pos);
+  Frame({"Headset"});
+  EXPECT_TRUE(StandsAsFittedLayout(full));
+  ImGui::SetWindowSize("Headset", ImVec2(200.0f, 150.0f));
+  Frame({"Headset"});
+  EXPECT_FALSE(StandsAsFittedLayout(full));
 }
 
 // While the windows stand as the fitted default layout, the layout follows
@@ -219,6 +243,12 @@
   } cases[] = {
       {"default size: unchanged", right, {1280, 800}, {982, 417}, {290, 172}},
       {"no size yet", right, {0, 0}, {982, 417}, {290, 172}},
+      // One side that is not positive is enough to leave the placement alone.
+      {"no width", right, {0, 800}, {982, 417}, {290, 172}},
+      {"no height", right, {1280, 0}, {982, 417}, {290, 172}},
+      {"negative size", right, {-1280, -800}, {982, 417}, {290, 172}},
+      {"no width: the scene", scene, {0, 800}, {306, 27}, {668, 562}},
+      {"no height: the scene", scene, {1280, 0}, {306, 27}, {668, 562}},
       {"half: the scene", scene, {640, 427}, {153, 27}, {334, 281}},
       {"half: the strip", strip, {640, 427}, {4, 312}, {632, 88}},
       {"grown: the scene takes it", scene, {2560, 1546}, {306, 27}, {1948, 1308}},
